The layout of the FS-DA contingency key is hard to read and easy to break. Field widths are bare numbers repeated through the code, and nothing ties them to the length of the check digit's weights. The rule for a recipient abroad is applied in two distant places. The amount also goes through a final cut that suggests its last 14 digits are kept, although its first 14 are.

State each width once, make the build fail if the widths and the weights disagree, and keep the abroad rule together. Every document must still get the key it gets today.

GerarChaveContingencia appends each field of the key to chave and finishes with the digit from GerarDigitoContingencia. The result is right for the documents it serves, but the layout exists only as a comment at the top that lists 2, 1, 14, 14, 1, 1 and 2. The code repeats those numbers as literals: the state helper uses 2 twice, the recipient line uses 14 twice, and the amount lines use 14 twice more. Nothing checks that the comment, the literals and Pesos agree.

That agreement matters because of the digit. Pesos holds 35 weights, and GerarDigitoContingencia is declared as the check digit of the first 35 characters of a body. If someone widened one field, the body would grow to 36 characters, the last one would drop out of the sum, and the key would still look plausible. The portrait DANFE form takes this key for its output, so the mistake would probably surface only when somebody reads the barcode. I want the compiler to catch it instead.

So I name each width once, next to Pesos, and add a static_assert that their sum equals Pesos.size(). The sum is 2 + 1 + 14 + 14 + twice 1 + 2, which is 35. LarguraIndicador counts twice because the ICMS flag and the ICMS ST flag each take one character. LarguraTipoEmissao and LarguraIndicador serve only the assertion, since those fields are appended as ready one-character texts and padding them would add nothing.

The second awkwardness is the recipient abroad. Today the local exterior is computed first, chooses "99" for the state, and is consulted again further down to write fourteen zeros for the recipient. The comment has to say "below" to connect the two. I move the test into DestinatarioNoExterior and put CampoUF and CampoDestinatario right after it, so that one comment covers both consequences and the main function only says which field comes next. The two fields are not adjacent in the key, so a single function returning both would hide the order of the appends, and I prefer two.

The third is the amount. The present code pads the cents with ZerosEsquerda to 14 and then takes valor.substr(valor.size() - 14). ZerosEsquerda is declared to cut a longer text to its first characters, so valor always has exactly 14 characters and the substr starts at 0. It reads as if the last 14 digits were kept, which is not what happens. I drop it and write the real behaviour in a comment. DoisPrimeiros has a similar redundant step, because it takes the first two characters before a call that would cut to the first two anyway, so I drop that one as well.

I considered making the amount really keep its last 14 digits, since the substr hints at that intention. An amount that large does not fit the field either way, and choosing the other end would change a printed key without making it correct. I also keep std::to_string for the cents rather than the integer overload of ZerosEsquerda. Both are declared to give the padded decimal text, but Centavos can return a negative number, and I would have to check how that overload places the sign before relying on it.

An example shows that the keys stay the same. Take an outgoing document whose recipient has cMun 3550308, CNPJCPF " 12345678901 " and vNF of 1234.56. The present lines give "35" for the state, "00012345678901" for the recipient and "00000000123456" for the amount. The new lines give the same three texts: CampoUF picks the recipient's municipality for tnSaida, CampoDestinatario trims and pads, and the amount is padded to LarguraValor. For a vNF of one trillion, the cents have 15 digits, 100000000000000, and both versions write "10000000000000".

For UF "EX", the present lines give "99" and fourteen zeros whatever tpNF and CNPJCPF hold, and CampoUF and CampoDestinatario test the same condition before they look at either. A cMun of 0 still becomes "00", because the text "0" is padded to two characters. The day is still decoded in the same way and only takes its width from LarguraDia. Signatures are untouched, so the portrait form and the existing tests call the function as before.

The tests should pin keys rather than structure. I would keep one domestic outgoing document, one incoming document whose state comes from the issuer, and one recipient abroad with a filled CNPJCPF and an issuer municipality, so that a leak of either value into the key shows. A 15-digit amount is worth pinning too, since that is where the removed cut could be misread. The agreement between the widths and the weights needs no runtime test, because the assertion fails the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the 35-character body of the key field by field from the document, then appends the digit
- * computed over it. The order and widths of the appends are the key's layout: 2, 1, 14, 14, 1, 1
- * and 2 characters, then the digit.
+ * computed over it. The order of the appends is the key's layout, and the Largura constants are
+ * the widths of its fields.
  */
 #include "nfe/document/contingency_key.h"
 
@@ -15,10 +15,41 @@
 
 constexpr std::string_view Pesos = "43298765432987654329876543298765432";
 
+// The widths of the fields of the body, in the order of the key.
+constexpr std::size_t LarguraUF = 2;
+constexpr std::size_t LarguraTipoEmissao = 1;
+constexpr std::size_t LarguraDestinatario = 14;
+constexpr std::size_t LarguraValor = 14;
+constexpr std::size_t LarguraIndicador = 1; // twice: ICMS, then ICMS ST
+constexpr std::size_t LarguraDia = 2;
+
+static_assert(LarguraUF + LarguraTipoEmissao + LarguraDestinatario + LarguraValor + 2 * LarguraIndicador + LarguraDia ==
+                  Pesos.size(),
+              "the body of the key needs one weight per character");
+
 // The first two digits of a municipality code; a code too short to have
 // them (a document without the code) is padded so the key keeps its width.
 std::string DoisPrimeiros(int cMun) {
-    return rtl::ZerosEsquerda(std::to_string(cMun).substr(0, 2), 2);
+    return rtl::ZerosEsquerda(std::to_string(cMun), LarguraUF);
+}
+
+// A recipient abroad has neither state code nor document number in the key: CampoUF gives 99 and
+// CampoDestinatario zeros, whatever `tpNF` says.
+bool DestinatarioNoExterior(const TNFe &FNFe) {
+    return FNFe.Dest.EnderDest.UF == "EX";
+}
+
+// The recipient's state on an outgoing document, the issuer's on an incoming one.
+std::string CampoUF(const TNFe &FNFe) {
+    if (DestinatarioNoExterior(FNFe))
+        return "99";
+    return DoisPrimeiros(FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun);
+}
+
+std::string CampoDestinatario(const TNFe &FNFe) {
+    if (DestinatarioNoExterior(FNFe))
+        return std::string(LarguraDestinatario, '0');
+    return rtl::ZerosEsquerda(rtl::TrimControls(FNFe.Dest.CNPJCPF), LarguraDestinatario);
 }
 
 // The amount in cents, halves going to the even neighbour.
@@ -54,32 +85,23 @@
 }
 
 std::string GerarChaveContingencia(const TNFe &FNFe) {
-    const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
-    std::string chave;
-    // A recipient abroad has neither state code nor document number in the key: 99 stands for the
-    // state here and zeros for the recipient below, whatever `tpNF` says.
-    if (exterior)
-        chave = "99";
-    else if (FNFe.Ide.tpNF == tnSaida)
-        chave = DoisPrimeiros(FNFe.Dest.EnderDest.cMun);
-    else
-        chave = DoisPrimeiros(FNFe.Emit.EnderEmit.cMun);
+    std::string chave = CampoUF(FNFe);
 
     const TnfxTipoEmissao tipo = FNFe.Ide.tpEmis;
     const bool comTipo = tipo == teContingencia || tipo == teFSDA || tipo == teSVCAN || tipo == teSVCRS;
     chave += comTipo ? TipoEmissaoToStr(tipo) : "0";
 
-    chave += exterior ? std::string(14, '0') : rtl::ZerosEsquerda(rtl::TrimControls(FNFe.Dest.CNPJCPF), 14);
+    chave += CampoDestinatario(FNFe);
 
-    std::string valor = rtl::ZerosEsquerda(std::to_string(Centavos(FNFe.Total.ICMSTot.vNF)), 14);
-    chave += valor.substr(valor.size() - 14);
+    // ZerosEsquerda cuts as well as pads: cents too long for the field keep their first digits.
+    chave += rtl::ZerosEsquerda(std::to_string(Centavos(FNFe.Total.ICMSTot.vNF)), LarguraValor);
 
     chave += FNFe.Total.ICMSTot.vICMS.Raw() != 0 ? "1" : "2";
     chave += FNFe.Total.ICMSTot.vST.Raw() != 0 ? "1" : "2";
 
     rtl::Word ano = 0, mes = 0, dia = 0;
     rtl::DecodeDate(FNFe.Ide.dEmi, ano, mes, dia);
-    chave += rtl::ZerosEsquerda(static_cast<std::int64_t>(dia), 2);
+    chave += rtl::ZerosEsquerda(static_cast<std::int64_t>(dia), LarguraDia);
 
     chave += std::to_string(GerarDigitoContingencia(chave));
     return chave;
